The tables in the statistics source decide which stored key belongs to which field, and which member a tag number reaches, but nothing notices a slip in them. A key paired with the wrong alarm zone, a repeated key or member, a lost entry or a tag number without a member all compile and then damage saved recordings. We want each alarm zone's keys and fields tied together by the zone's name. The build should refuse repeated or missing entries, "StartTime" anywhere but last, an archived MeanKineticHumi or tag field, and incomplete tag numbering. Stored keys and their order must stay the same.

kArchivedFields pairs each stored key with a member pointer, and the pairing is typed twice on every line, once as text and once as a member name. The seven alarm zones make up 28 of those lines, and they differ only in a prefix such as TH1 or TH2 and in one of four endings. That is the part of the table where a copying mistake is easiest to make and hardest to spot in review.

The compiler gives no help with such a mistake. TH1Times and TH2Times are both std::optional<int>, so {"TH2Times", &S::TH1Times} is as valid as the correct entry. The Field type accepts any key with any member of a supported type, and nothing compares one entry with another. The same holds for the date, real and reading members.

Take a record with TH1Times at 600 and TH2Times at 60, and suppose the table contains that wrong entry. Encoding writes 600 under both keys, so the 60 is lost. Decoding assigns TH1Times twice and leaves TH2Times absent. With the zone entries generated from the zone name, TH2 produces the key "TH2Times" and the member S::TH2Times together, so the values 600 and 60 each go to their own key.

A swapped pair is worse, because a round trip hides it. If the TH1Times and TH2Times members trade places in the table, encoding and decoding make the same mistake in opposite directions, and the restored object looks right. Only an archive written before the swap shows the damage. A check for repeated members would not find this either, since every member still appears once. This is why I want the zone entries generated and not merely checked.

A small macro fits the zones best. The key must be a const char* and the member must be a named member pointer, and only the preprocessor can make both from a single token. A constexpr function that receives a zone name as text could assemble a key with some effort, but it could not turn that text into &S::TH1State. ALARM_ZONE_FIELDS therefore expands to the State, StartTime, Times and Count entries in today's order, and it is undefined directly after the table so that it does not leak into the rest of the source.

I leave the remaining entries as literal pairs. Most of them are one of a kind, and TempAlarmRecord and HumiAlarmRecord differ in case from tempAlarmRecord and humiAlarmRecord, so a macro over all fields would need exceptions. Writing them out also keeps the stored names searchable. The cost is that a clean swap between two of these entries, such as MaxTemp with MinTemp, still compiles, and that remains a matter for review and for a test against known archive content.

For the whole table I add checks that run during compilation. No key may appear twice and no member may appear twice, which catches the usual result of copying a line and changing only half of it. The comparison of members relies on the equality of std::variant, which is constexpr and compares the alternative first and then the member pointer. The double loop over 46 entries makes about a thousand comparisons, which is a negligible cost for the compiler.

The number of entries is also fixed, at 45 plus "StartTime". Deleting a line by accident would otherwise just stop storing that field. Someone who adds a key on purpose has to change the number, and being reminded there that this is stored vocabulary is useful. A further check holds "StartTime" in the last position, which the comment above the table already describes but nothing enforces.

These checks need kArchivedFields to be constexpr. It is currently const, and an array of that class type cannot be read in a constant expression unless it is declared constexpr. Its elements hold only a literal pointer and a variant of member pointers, so the stronger declaration is possible without altering the contents. kFieldTable still refers to the same array, so encoding, decoding and the key list work from the same data as before.

DeviceStatistics also promises that MeanKineticHumi and the tag fields are never archived. Both are easy to bring in by accident: MeanKineticHumi has the same type as MeanKineticTemp, and tagRecord1 has the same type as Record1. An isArchived helper that looks for a member in the table lets me state both promises as assertions beside the tables they concern.

kTagFields has a different weakness. Its size comes from kTagRecordCount, so a list with too few initializers is legal and leaves null member pointers at the end. If the count were raised to 11 without an eleventh entry, tagRecord(11) would pass the range test and apply the null pointer at index 10, which is undefined behaviour. With the new check, the null entry at index 10 stops the build. The same check rejects a member listed under two numbers, though it cannot tell whether two different tags have exchanged places.

Checking at run time instead, for example inside tagRecord, would be the weaker choice. The contents of both tables are fixed when the source is compiled, so a run-time check would repeat the same answer on each call and would report a mistake only in a program that somebody already has. A static_assert costs nothing at run time and points directly at the table. Callers notice no difference: tagRecord(0) and tagRecord(11) still give null, and a tag number within 1..10 still reaches the member it reaches now.

The assertions test themselves whenever the source is built, so they need no separate cases. What a test should pin down is what they cannot see: the literal key list from archiveKeys, with the four TH1 keys directly after "lastRecord" and "HLCount" directly before "TempNormal". It is also worth giving every zone field a different value, encoding the record, and reading the values back by key instead of through the same table, because that would expose a swapped pair. The existing tests already call archiveKeys and probably cover the order, but I still have to check how much of it they spell out.

@@ -3,8 +3,14 @@
  * tables of member pointers, so neither archiving nor numbered tag access needs code per field.
  * kArchivedFields feeds kFieldTable, which supplies the key list and does all encoding and
  * decoding. kTagFields turns a 1-based tag number into the matching tagRecord member.
+ * The assertions beside the tables stop the build when an entry is repeated or missing, or when
+ * a field that must stay out of the archive gets a key.
  */
 #include "devices/DeviceStatistics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "devices/ArchivedFieldTable.h"
 #include "devices/DeviceConfig.h"
@@ -14,10 +20,19 @@
 using S = DeviceStatistics;
 using FieldTable = ArchivedFieldTable<S>;
 using RecordField = FieldTable::RecordField;
+using Member = decltype(FieldTable::Field::member);
+
+// The four entries of one alarm zone, in encoding order. Key and member come from the same zone
+// name, so a key cannot be paired with the field of another zone.
+#define ALARM_ZONE_FIELDS(zone)               \
+    {#zone "State", &S::zone##State},         \
+    {#zone "StartTime", &S::zone##StartTime}, \
+    {#zone "Times", &S::zone##Times},         \
+    {#zone "Count", &S::zone##Count}
 
 // The stored vocabulary, in encoding order. "StartTime" comes last: it was added after the
 // other 45 keys, and readers that do not know it simply skip it.
-const FieldTable::Field kArchivedFields[] = {
+constexpr FieldTable::Field kArchivedFields[] = {
     {"StartRecordTime", &S::StartRecordTime},
     {"StopRecordTime", &S::StopRecordTime},
     {"Record1", &S::Record1},
@@ -31,40 +46,47 @@
     {"MinHumi", &S::MinHumi},
     {"AvgHumi", &S::AvgHumi},
     {"lastRecord", &S::lastRecord},
-    {"TH1State", &S::TH1State},
-    {"TH1StartTime", &S::TH1StartTime},
-    {"TH1Times", &S::TH1Times},
-    {"TH1Count", &S::TH1Count},
-    {"TH2State", &S::TH2State},
-    {"TH2StartTime", &S::TH2StartTime},
-    {"TH2Times", &S::TH2Times},
-    {"TH2Count", &S::TH2Count},
-    {"TH3State", &S::TH3State},
-    {"TH3StartTime", &S::TH3StartTime},
-    {"TH3Times", &S::TH3Times},
-    {"TH3Count", &S::TH3Count},
-    {"TL1State", &S::TL1State},
-    {"TL1StartTime", &S::TL1StartTime},
-    {"TL1Times", &S::TL1Times},
-    {"TL1Count", &S::TL1Count},
-    {"TL2State", &S::TL2State},
-    {"TL2StartTime", &S::TL2StartTime},
-    {"TL2Times", &S::TL2Times},
-    {"TL2Count", &S::TL2Count},
-    {"HHState", &S::HHState},
-    {"HHStartTime", &S::HHStartTime},
-    {"HHTimes", &S::HHTimes},
-    {"HHCount", &S::HHCount},
-    {"HLState", &S::HLState},
-    {"HLStartTime", &S::HLStartTime},
-    {"HLTimes", &S::HLTimes},
-    {"HLCount", &S::HLCount},
+    ALARM_ZONE_FIELDS(TH1),
+    ALARM_ZONE_FIELDS(TH2),
+    ALARM_ZONE_FIELDS(TH3),
+    ALARM_ZONE_FIELDS(TL1),
+    ALARM_ZONE_FIELDS(TL2),
+    ALARM_ZONE_FIELDS(HH),
+    ALARM_ZONE_FIELDS(HL),
     {"TempNormal", &S::TempNormal},
     {"HumiNormal", &S::HumiNormal},
     {"TempAlarmRecord", &S::tempAlarmRecord},
     {"HumiAlarmRecord", &S::humiAlarmRecord},
     {"StartTime", &S::StartTime},
 };
+#undef ALARM_ZONE_FIELDS
+
+// Whether the table stores `member` under some key.
+constexpr bool isArchived(const Member& member) {
+    for (const FieldTable::Field& field : kArchivedFields) {
+        if (field.member == member) return true;
+    }
+    return false;
+}
+
+// Whether no two entries share a key or a member.
+constexpr bool archivedFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kArchivedFields); ++i) {
+        const std::string_view key = kArchivedFields[i].key;
+        for (std::size_t j = i + 1; j < std::size(kArchivedFields); ++j) {
+            if (key == kArchivedFields[j].key) return false;
+            if (kArchivedFields[i].member == kArchivedFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kArchivedFields) == 45 + 1, "45 stored keys, then StartTime");
+static_assert(std::string_view(kArchivedFields[std::size(kArchivedFields) - 1].key) == "StartTime",
+              "StartTime is the last stored key");
+static_assert(archivedFieldsAreDistinct(), "a stored key or member appears twice");
+static_assert(!isArchived(&S::MeanKineticHumi), "MeanKineticHumi is never archived");
+
 // Built at compile time from the array above; archiveKeys, encodeWithCoder and initWithCoder all
 // go through it.
 constexpr FieldTable kFieldTable{kArchivedFields};
@@ -75,11 +97,25 @@
     &S::tagRecord6, &S::tagRecord7, &S::tagRecord8, &S::tagRecord9, &S::tagRecord10,
 };
 
+// Whether each tag number has a member of its own that the archive does not store. Too short a
+// list above would leave null member pointers at its end.
+constexpr bool tagFieldsAreSound() {
+    for (int i = 0; i < S::kTagRecordCount; ++i) {
+        if (kTagFields[i] == nullptr || isArchived(kTagFields[i])) return false;
+        for (int j = i + 1; j < S::kTagRecordCount; ++j) {
+            if (kTagFields[i] == kTagFields[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagFieldsAreSound(), "a tag member is missing, repeated or archived");
+
 }  // namespace
 
 DeviceDataRecordPtr DeviceStatistics::tagRecord(int number) const {
     if (number < 1 || number > kTagRecordCount) return nullptr;
-    // The accepted range is 1..10, so 0 and 11 both give null before any indexing.
+    // The accepted range is 1..10, so 0 and 11 both give null before any indexing. The build
+    // checks that kTagFields holds a member for each number in the range.
     return this->*kTagFields[number - 1];
 }
 
